The code that fills a report chart writes some axis rules a second time. It repeats the starting tops and the first octave band that the class already provides by chart kind, and the difference charts carry their own copy of the whole-step rounding. A correction to one copy can miss the other. State these rules once, with every chart's points, axis ends and ticks unchanged.

Fill handles octave absorption in a branch of its own. The branch starts at a literal band 21, scales from a literal 1.0 and returns early, so the absorption case in the switch serves only the other absorption chart, with 1.2. The reverberation case chooses between 2.0 and 4.0 by m_bDIN, and the impact-reduction case passes 50.0. The class already has FirstBandOf for the first band of a kind and SetupAxisOf for the axis a chart is set up with before any data. The report view calls SetupAxisOf too, so a top changed only there would no longer agree with the top that Fill starts from.

ScaleDifference has the same weakness in its arithmetic. It lowers the top by a rounded-up number of tens, then checks again and takes off another 10.0 in case rounding left the bottom above dFloor. RaiseTop is declared as the smallest top, raised by whole steps, that is not below a target. Lowering a bottom to a floor is that same operation with the signs reversed, so I can negate the bottom and the floor, call RaiseTop and negate the result.

In Fill I ask SetupAxisOf for the starting top and pass it to the impact-reduction, absorption and reverberation cases. The octave branch then only takes its points, beginning at FirstBandOf, and goes on to the common switch. Before relying on this I have to check that SetupAxisOf gives 50, 1.2 or 1.0, and 2 or 4 for these kinds, and that FirstBandOf gives 21 for octaves. The improvement chart keeps its literal 60.0, because its set-up top is probably a different number and the result must not move. Giving FillResult a spectrum index and a band step would merge the two point loops as well, but that changes a declaration in the header, which is more than this needs.

Take an impact-reduction chart whose lowest point is -14.5 and whose highest is 12. Today dFloor is -15.5 and the bottom starts at -10, so the top drops by one ten to 40. That is above 13, so the axis runs from -20 to 40 with 4 ticks. With the new lines, RaiseTop goes from 10 in steps of 10 to a target of 15.5 and gives 20. The bottom is therefore -20, and the top is again 40 with 4 ticks. If the lowest point is -9, the target is 10, which the starting value already meets, so the top stays at 50 before the highest point is considered, as it does now.

When no point is present, the octave chart must still get its scale, and it does, because only the loop depends on the rating. Tests should pin the axis ends for both absorption charts, for reverberation with and without m_bDIN, and for octave absorption without a rating. For the difference charts they should cover a lowest point exactly 1 dB above the starting bottom and one just below that, together with the tick count.

@@ -141,17 +141,19 @@
 {
     const EReportChart kind = KindOf(info);
     const int nPoints = PointsOf(info, kind);
+    const int nFirstBand = FirstBandOf(info, kind);
+    const bool bWithRating = IsValue(calc.m_dRating);
     Resize(HasReferenceCurve(kind) ? 2 : 1, nPoints);
     if (kind == EReportChart::Absorption && !info.m_bAlpha_S) {
         // Octave values 125 Hz to 4 kHz: every third band from 125 Hz.
-        if (IsValue(calc.m_dRating)) {
-            for (int k = 0; k < nPoints; ++k)
-                Take(0, k, calc.m_aSpec[kOctaveAbsorption].GetSpecLine(21 + 3 * k));
-        }
-        ScaleFromZero(1.0, kCoefficientStep);
-        return;
-    }
-    FillResult(calc, FirstBandOf(info, kind), IsValue(calc.m_dRating));
+        for (int k = 0; bWithRating && k < nPoints; ++k)
+            Take(0, k, calc.m_aSpec[kOctaveAbsorption].GetSpecLine(nFirstBand + 3 * k));
+    } else {
+        FillResult(calc, nFirstBand, bWithRating);
+    }
+    double dStartTop = 0.0;
+    double dSetupMin = 0.0;
+    SetupAxisOf(info, kind, dStartTop, dSetupMin);
     switch (kind) {
     case EReportChart::Standard:
     case EReportChart::Astm:
@@ -159,19 +161,19 @@
         ScaleLevels(kind == EReportChart::Standard ? 1.0 : 0.0);
         break;
     case EReportChart::ImpactReduction:
-        ScaleDifference(50.0);
+        ScaleDifference(dStartTop);
         break;
     case EReportChart::Improvement:
         ScaleDifference(60.0);
         break;
     case EReportChart::Absorption:
-        ScaleFromZero(1.2, kCoefficientStep);
+        ScaleFromZero(dStartTop, kCoefficientStep);
         break;
     case EReportChart::LossFactor:
         ScaleLossFactor();
         break;
     case EReportChart::Reverberation:
-        ScaleFromZero(info.m_bDIN ? 2.0 : 4.0, 1.0);
+        ScaleFromZero(dStartTop, 1.0);
         break;
     case EReportChart::Multiplot:
         break;
@@ -216,14 +218,10 @@
 // tick every tenth of the top (or of the span when the axis starts above 0).
 void CReportChartData::ScaleDifference(double dStartTop)
 {
-    double dTop = dStartTop;
+    // Lowering the bottom to the floor is raising its negative to the floor's.
     const double dFloor = m_dLowest - 1.0;
-    if (dTop - kLevelSpan > dFloor) {
-        dTop -= std::ceil((dTop - kLevelSpan - dFloor) / 10.0) * 10.0;
-        if (dTop - kLevelSpan > dFloor)
-            dTop -= 10.0;
-    }
-    m_dAxisMax = RaiseTop(dTop, 10.0, m_dHighest + 1.0);
+    const double dBottom = -RaiseTop(kLevelSpan - dStartTop, 10.0, -dFloor);
+    m_dAxisMax = RaiseTop(dBottom + kLevelSpan, 10.0, m_dHighest + 1.0);
     m_dAxisMin = m_dAxisMax - kLevelSpan;
     m_nAxisTicks = static_cast<int>(std::trunc((m_dAxisMin < 0 ? m_dAxisMax : m_dAxisMax - m_dAxisMin) * 0.1));
 }
